In the logic circuit figure, only a gate named OR gets the curved symbol; a gate with any other name is drawn as an AND with that name printed beneath. A question that uses NAND, NOR, XOR or XNOR therefore shows a symbol that contradicts its caption, which misleads a student who reads the circuit by shape. These four names should each get their standard symbol: the right body, the small ring on the output of the negated ones, and the doubled back of the exclusive ones, with the wires meeting them properly. Circuits of AND and OR must look exactly as they do today.

The network in `logic_circuit` is fixed: A and B enter the first gate, and its output joins C at the second. Labels 0 and 1 only name the two gates. The `gate` lambda compares the name with "OR", calls `or_gate` on a match and `and_gate` for everything else, then prints the name beneath. A page asking about NOR thus shows a flat-backed AND body over the caption NOR. XOR and XNOR have the same wrong body. NAND has the right body, but nothing on it marks the negation.

The figure belongs to an exam question, so the shape carries meaning, and these four names are ordinary two-input gates that fit this network without any change to its layout. NOT is different, because it takes one input and both positions here receive two wires. I leave it out, and it keeps the flat-backed fallback like any other name without a symbol of its own.

The four symbols are combinations of three properties: whether the body is curved, whether the back is doubled, and whether the output is negated. I could write a separate drawing function for each name, but that would repeat the existing curves several times. I prefer a small function that turns a name into these three flags, so that the two existing bodies are reused. The input wires also need one of the flags, so the name comparison belongs in one place instead of being spread over the lambda and the wiring.

For the doubled back, `or_gate` already computes the points of its back curve in `back`. With a new `exclusive` argument it can shift those points to the left after drawing them and draw them once more. I choose a shift of 0.125 `s`, which is 11.25 units at the size of 90 used here. The input wires sit 24 units above and below the middle. There the inner back bulges by 0.35 × 45 × (1 − (24/45)²), about 11.27 units, so the shifted copy lies almost exactly at `at.x` at the height of the wires.

This settles where the inputs must stop. Today they run to `in1.x + 8` and `in2.x + 8`. On an exclusive gate that would carry them through the outer back and leave them ending between the two curves. They should end on the outer back, which means at `at.x` itself. For every other name the end stays at 8 units past the left edge, so the present wires keep their length.

The ring of a negated gate has to touch the front of the body, and the two bodies do not reach equally far. The curved one has its tip at 1.1 `s`. The flat-backed one has straight edges of length 0.45 `s` followed by a half circle of radius `s / 2`, which puts its tip at 0.95 `s`. A ring placed at 1.1 `s` for both would float off the front of a NAND. I therefore pick the tip by body, centre the ring one radius beyond it, and start the output wire at the far side of the ring. I also record the tip of the flat-backed gate in its comment, since the placement now depends on it.

The lambda currently returns 1.1 `s` as the wire start for both bodies. For a plain AND that is 13.5 units beyond its tip, but moving it would alter existing figures, so names without negation keep that return value unchanged.

As an example, take a column where `left` is 0 and `y` is 0, so the first gate is at (90, 70). With NOR as label 0, the present code draws the flat-backed body and starts the output wire at x = 189. The new code draws the curved body with its tip at 189, a ring of radius 7 centred at 196, and starts the wire at 203. With NAND the tip is at 175.5, the ring is centred at 182.5 and the wire starts at 189.5. With XOR the wire still starts at 189, but the inputs end at 90 instead of 98.

The longer output still fits. The first output turns down 40 units after its start, at x = 243 in the NOR case, which is well left of the second gate at 300. The riser for C stands at 240, close to that turn, but it spans y from 144 to 194 while the output's vertical part spans 70 to 96, so the two wires do not meet. At the second gate the output wire and the Q follow `out2`, so they move right by at most 14 units.

A test should pin down that circuits of AND and OR, including the one drawn without labels, give the same ink as before, and that the returned height stays 240 for every name. For the new names it can check the ink: the left side of the outer back for XOR and XNOR, and the ring with its empty centre for NAND, NOR and XNOR. An unknown name should still match the AND drawing except for its caption.

@@ -348,7 +348,8 @@
 }
 
 void and_gate(Canvas& c, Point at, double s) {
-    // Left edge at `at.x`, centred on `at.y`, `s` high: a flat back and a half-round front.
+    // Left edge at `at.x`, centred on `at.y`, `s` high: a flat back and a half-round front, whose
+    // tip is at (at.x + 0.95 s, at.y).
     double r = s / 2;
     c.polyline({{at.x + r * 0.9, at.y - r}, {at.x, at.y - r}, {at.x, at.y + r}, {at.x + r * 0.9, at.y + r}}, kStroke);
     std::vector<Point> arc;
@@ -360,8 +361,9 @@
 }
 
 // Builds the gate from three curves: a back that bends inwards most at mid-height, and two
-// parabolic sides that start at its corners and meet in a tip at (at.x + 1.1 s, at.y).
-void or_gate(Canvas& c, Point at, double s) {
+// parabolic sides that start at its corners and meet in a tip at (at.x + 1.1 s, at.y). An
+// exclusive gate has its back drawn twice, the outer copy s / 8 to the left.
+void or_gate(Canvas& c, Point at, double s, bool exclusive) {
     double r = s / 2, len = s * 1.1;
     std::vector<Point> back, top, bottom;
     for (int k = 0; k <= 20; ++k) {
@@ -372,37 +374,67 @@
         bottom.push_back({at.x + len * u, at.y + r - r * u * u});
     }
     c.polyline(back, kStroke);
+    if (exclusive) {
+        for (Point& p : back) p.x -= s * 0.125;
+        c.polyline(back, kStroke);
+    }
     c.polyline(top, kStroke);
     c.polyline(bottom, kStroke);
 }
 
+// The parts that make up the symbol of a two-input gate.
+struct GateShape {
+    bool curved;     // the body of OR instead of that of AND
+    bool exclusive;  // a doubled back
+    bool negated;    // a ring on the output
+};
+
+// Knows AND, OR, NAND, NOR, XOR and XNOR. Any other name gets the plain flat-backed shape of AND.
+GateShape gate_shape(const std::string& name) {
+    bool exclusive = name == "XOR" || name == "XNOR";
+    bool negated = name == "NAND" || name == "NOR" || name == "XNOR";
+    return {exclusive || name == "OR" || name == "NOR", exclusive, negated};
+}
+
 // Draws a fixed network of two gates: A and B feed the first, whose output joins C at the second
-// to give Q. Labels 0 and 1 name the gates and default to AND and OR.
+// to give Q. Labels 0 and 1 name the gates and default to AND and OR; gate_shape lists the names
+// that have a symbol of their own.
 double logic_circuit(Canvas& c, TextRenderer& tr, const Figure& f, double x, double y, double width) {
     const double h = 240, s = 90;
     std::string g1 = f.labels.size() > 0 ? f.labels[0] : "AND", g2 = f.labels.size() > 1 ? f.labels[1] : "OR";
     double left = x + width / 2 - 260;
     Point in1{left + 90, y + 70};
-    // Draws a gate with its name beneath and returns the point where its output wire starts. Only
-    // "OR" picks the curved shape; other names get the flat-backed one.
+    // Draws a gate with its name beneath and returns the point where its output wire starts.
     auto gate = [&](const std::string& kind, Point at) {
-        if (kind == "OR") or_gate(c, at, s);
+        GateShape shape = gate_shape(kind);
+        if (shape.curved) or_gate(c, at, s, shape.exclusive);
         else and_gate(c, at, s);
         c.text_centered(tr, at.x + s * 0.55, at.y + s / 2 + 6, kind, FontStyle::Regular, 16);
-        return Point{at.x + s * 1.1, at.y};
+        if (!shape.negated) return Point{at.x + s * 1.1, at.y};
+        // The ring touches the tip of the body, which lies further left on the flat-backed one,
+        // and the wire starts at the far side of the ring.
+        const double ring = 7;
+        double tip = at.x + s * (shape.curved ? 1.1 : 0.95);
+        c.circle({tip + ring, at.y}, ring, kStroke);
+        return Point{tip + 2 * ring, at.y};
     };
+    // Where the input wires of a gate end. At 24 units from the middle the outer back of an
+    // exclusive gate lies at at.x, and a wire must not run through it.
+    auto input_end = [](const std::string& kind, Point at) { return gate_shape(kind).exclusive ? at.x : at.x + 8; };
     Point out1 = gate(g1, in1);
     // Inputs A and B into gate 1.
-    c.line({left, in1.y - 24}, {in1.x + 8, in1.y - 24}, 2.0);
-    c.line({left, in1.y + 24}, {in1.x + 8, in1.y + 24}, 2.0);
+    double end1 = input_end(g1, in1);
+    c.line({left, in1.y - 24}, {end1, in1.y - 24}, 2.0);
+    c.line({left, in1.y + 24}, {end1, in1.y + 24}, 2.0);
     label_centred(c, tr, {left - 22, in1.y - 24}, "A");
     label_centred(c, tr, {left - 22, in1.y + 24}, "B");
     Point in2{left + 300, y + 120};
     // The first output steps right and then down to the upper input of the second gate. C runs
     // below the first gate and rises to the lower input, so the wires do not cross.
-    c.polyline({out1, {out1.x + 40, out1.y}, {out1.x + 40, in2.y - 24}, {in2.x + 8, in2.y - 24}}, 2.0);
+    double end2 = input_end(g2, in2);
+    c.polyline({out1, {out1.x + 40, out1.y}, {out1.x + 40, in2.y - 24}, {end2, in2.y - 24}}, 2.0);
     c.line({left, in2.y + 24 + 50}, {in2.x - 60, in2.y + 24 + 50}, 2.0);
-    c.polyline({{in2.x - 60, in2.y + 74}, {in2.x - 60, in2.y + 24}, {in2.x + 8, in2.y + 24}}, 2.0);
+    c.polyline({{in2.x - 60, in2.y + 74}, {in2.x - 60, in2.y + 24}, {end2, in2.y + 24}}, 2.0);
     label_centred(c, tr, {left - 22, in2.y + 74}, "C");
     Point out2 = gate(g2, in2);
     c.line(out2, {out2.x + 70, out2.y}, 2.0);
